The help text prints every option in one long list. Several options only work beside another one, such as --level-file, which needs --level or --race, but users learn this only from the error after a failed start. Help also omits the limits of --window and --level, and it describes the on/off options by their internal 1 and 0. Help should sort the options under topic headings, state those requirements, show the accepted form of these values and end with a few example command lines. A missing-value error may name the new form too. Which command lines are accepted, and the wording of the combination errors, must stay the same.

Help is the only description of the command line that a user gets from the program itself, and it comes straight from the strings passed to `add_flag` and `add_option`. No option is given a group today, so CLI11 puts them all under its default heading. Someone who wants to start in a race has to read past the headless and screenshot options to find the right one.

The more serious gap is the set of rules checked after parsing. `--level-file` and `--record-ghost` need a level or a race, `--ghost-file` needs a race, `--timedemo` needs a level or a race, `--timedemo-hz` needs `--timedemo`, and `--from-start` cannot go with a level or a race. The descriptions of these options do not state the rules. The exclusion between `--race` and `--level` is different, because it is declared through `excludes`, so CLI11 knows about it and can show it.

The rule wording currently exists only inside the `Fail` calls. If I copied it into the descriptions by hand, help and errors could drift apart as soon as one of them is reworded. I therefore give each rule one constant, such as `kNeedsRide` with the value "needs --level or --race". `WithRule` appends it to a description, and `FailRule` puts the option name in front of it for the error.

CLI11 has a `needs` relation that looks like the natural tool, but it does not fit here. Needing one of two options is not what a plain `needs` on both would express, since that would ask for both. CLI11 would also word the failure itself, and the current texts should stay as they are. The explicit conditions after parsing therefore remain, and only the source of their words changes.

Take `--level-file ride.txt` with an existing file and neither a level nor a race. Today the result is exit code 2 and "trickline: --level-file needs --level or --race". Afterwards `FailRule` joins "--level-file", a space and `kNeedsRide`, and `Fail` adds the same prefix, so the output is identical. The difference is in help, where the description now reads "Ride this level text instead of the packaged one; needs --level or --race".

For the headings I use CLI11's option defaults. A small `section` lambda sets the default group, and the options registered after it take that group. The alternative is a `group` call on every option, which would touch almost every registration and make it easy to forget one. `--version` is registered before the first `section` call, so it keeps the default heading, probably together with the help flag that CLI11 creates itself.

It is tempting to move the registrations so that each section is one contiguous block. I avoid that because CLI11 converts the values in registration order. With two bad values on one command line, such as a refused `--data` folder together with `--race 99`, a different order could change which one is reported. So `--record-ghost` and `--trace` switch back to the heading for unattended runs where they stand, and `--from-start` returns to the heading about where to start.

This also fixes the order of the headings, because CLI11 prints groups in the order in which the options first use them. After the default heading come unattended runs, then folders, window and log, then where to start, the kept settings and development. A player might prefer to see the starting options first, but I do not think that justifies changing the registration order.

The two plain-text values need a different treatment. `--window` and `--level` are bound to strings and get no `check`, so CLI11 has no range to show for them, while `--race` carries `CLI::Range(1, 30)`. I set their type names to WIDTHxHEIGHT and LOCATION-LEVEL and put the limits in the descriptions: 1 to 16384 for each side of the window, location 1-4 and level 1-15. These are the limits that the parsing helpers already enforce.

The on/off options have an awkward side effect. `CLI::Transformer` describes itself by its mapping table, so help for `--own-best` and `--ghost-gap` shows "on" and "off" together with the "1" and "0" they become. That is a detail of the bool conversion. One shared transformer with an empty description keeps the table out of help, and the type name `on|off` takes its place. The mapping is the same, so `--own-best on` still ends as true and `--own-best off` as false.

A type name can also reach an error. When a value is left off, for example `--window` as the last argument, CLI11 probably includes the type name in its complaint, so the message would mention WIDTHxHEIGHT where it now mentions a generic text type. That is more useful to the user, and the exit code is not affected. A malformed value such as `1280px` still goes through the existing helper and its own message.

The examples at the end of help must be command lines that the rules accept. `--timedemo --level 2-7 --script ride.txt` satisfies the rule for `--timedemo`, and `--race 12 --own-best on` stays within the race range. The scripted examples assume that a file called ride.txt exists, which is natural for a placeholder name. I keep the list to four so that it does not bury the options above it.

The interface towards the rest of the program is unaffected. `main.cpp` calls `ParseCommandLine` with the argument vector and gets a `ParseOutcome` back, and neither the signature nor any field of `AppOptions` changes. The new constants and helpers stay in the anonymous namespace, so no other file can come to depend on them.

A test should ask for `--help`, expect code 0 and no options, and look for each heading, the requirement text beside the options it binds, and `on|off`. It should avoid comparing the whole text, because the column layout belongs to CLI11. A second group should break each combination rule once and compare the complete message and code 2. Finally, `--own-best` and `--ghost-gap` should be parsed with both words, since they now share one transformer.

@@ -3,7 +3,8 @@
  * not run. CLI11 does the typed parsing and the range and file checks; window size and level
  * arrive as plain text and are split by two helpers afterwards. Rules that tie options together
  * are tested last, once the level and race numbers are known. Options are handed back only when
- * all of this has passed; help and version leave with code 0, errors with code 2.
+ * all of this has passed; help and version leave with code 0, errors with code 2. The headings of
+ * help and the wording of the rules, which help and the errors share, are the constants below.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,29 @@
 namespace tl {
 
 namespace {
+
+// The headings help puts over the options. It prints them in the order in which the options first
+// use them.
+constexpr const char* kRuns = "Unattended runs";
+constexpr const char* kSetup = "Folders, window and log";
+constexpr const char* kStart = "Where to start";
+constexpr const char* kSettings = "Settings kept for later runs";
+constexpr const char* kDevelopment = "Development";
+
+// The rules that tie options together. Help shows them after the description and the errors after
+// the option's name, so the two cannot drift apart.
+constexpr const char* kNeedsRide = "needs --level or --race";
+constexpr const char* kNeedsRace = "needs --race";
+constexpr const char* kNeedsTimedemo = "needs --timedemo";
+constexpr const char* kNotWithRide = "cannot go with --level or --race";
+
+// The end of the help text. Each line has to satisfy the rules above.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  trickline --level 2-7\n"
+    "  trickline --race 12 --own-best on\n"
+    "  trickline --headless --json --level 1-1 --script ride.txt\n"
+    "  trickline --timedemo --level 2-7 --script ride.txt";
 
 // "1280x720" into width and height; both 1 to 16384.
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
@@ -54,6 +78,16 @@
     return out;
 }
 
+// An option's description as help shows it, with the rule that binds the option at its end.
+std::string WithRule(const std::string& description, const char* rule) {
+    return description + "; " + rule;
+}
+
+// The error for a broken rule: the option's name and the words that help shows.
+ParseOutcome FailRule(const char* option, const char* rule) {
+    return Fail(std::string(option) + " " + rule);
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
@@ -61,7 +95,13 @@
     AppOptions o;
     std::string window;
     bool version = false;
+    app.footer(kExamples);
+    // The options added after a call stand under its heading in help. A heading may be taken up
+    // again further down: CLI11 converts the values in the order of registration, so moving an
+    // option next to its kind could change which of two bad values is reported.
+    auto section = [&app](const char* heading) { app.option_defaults()->group(heading); };
     app.add_flag("--version", version, "Print the version and exit");
+    section(kRuns);
     app.add_flag("--headless", o.headless, "Run without a window or audio device");
     app.add_flag("--json", o.json, "Print the run's outcome as one JSON object (headless)");
     app.add_option("--frames", o.frames, "Frames to run (headless and screenshots)")
@@ -71,45 +111,67 @@
     app.add_option("--seed", o.seed, "Seed of the run's random generator");
     app.add_option("--script", o.script, "Input script to replay (headless)")->check(CLI::ExistingFile);
     app.add_option("--screenshot", o.screenshot, "Render offscreen and save a PNG");
+    section(kSetup);
     app.add_option("--data", o.dataDir, "Folder of the game's assets")->check(CLI::ExistingDirectory);
     app.add_option("--save-dir", o.saveDir, "Folder for saved progress and settings");
-    app.add_option("--window", window, "Window size, WIDTHxHEIGHT");
+    app.add_option("--window", window, "Window size, each side 1 to 16384 (for example 1280x720)")
+        ->type_name("WIDTHxHEIGHT");
     app.add_flag("--fullscreen", o.fullscreen, "Start in full-screen mode (F11 or Alt+Enter toggles it)");
     bool noVsync = false;
     app.add_flag("--no-vsync", noVsync, "Pace frames by a sleep to the display rate instead of vsync");
     app.add_flag("--verbose", o.verbose, "Print the game's log on stderr too (it is always in the save folder)");
+    section(kStart);
     std::string level;
     // The handle is kept so that --race can exclude it: a run starts in a level or in a race, not
     // both.
-    auto* levelOpt = app.add_option("--level", level, "Start straight in a level, LOCATION-LEVEL (for example 2-7)");
+    auto* levelOpt = app.add_option("--level", level,
+                                    "Start straight in a level, location 1-4 and level 1-15 (for example 2-7)")
+                         ->type_name("LOCATION-LEVEL");
     app.add_option("--race", o.race, "Start straight in a race, 1 to 30")
         ->check(CLI::Range(1, 30))
         ->excludes(levelOpt);
-    app.add_option("--level-file", o.levelFile, "Ride this level text instead of the packaged one")
+    app.add_option("--level-file", o.levelFile,
+                   WithRule("Ride this level text instead of the packaged one", kNeedsRide))
         ->check(CLI::ExistingFile);
-    app.add_option("--ghost-file", o.ghostFile, "Race this ghost recording instead of the packaged one")
+    app.add_option("--ghost-file", o.ghostFile,
+                   WithRule("Race this ghost recording instead of the packaged one", kNeedsRace))
         ->check(CLI::ExistingFile);
-    app.add_option("--record-ghost", o.recordGhost, "Write the rider's path as a ghost recording (headless)");
-    // The words become 1 and 0 for the bool conversion. Without the option the optional stays
-    // empty, which StartInGame reads as keeping the saved setting.
+    section(kRuns);
+    app.add_option("--record-ghost", o.recordGhost,
+                   WithRule("Write the rider's path as a ghost recording (headless)", kNeedsRide));
+    section(kSettings);
+    // The words become 1 and 0 for the bool conversion. A transformer describes itself by that
+    // table; the empty description keeps it out of help, where the type name says on|off.
+    const CLI::Validator onOff =
+        CLI::Transformer(std::map<std::string, std::string>{{"on", "1"}, {"off", "0"}}).description("");
+    // Without the option the optional stays empty, which StartInGame reads as keeping the saved
+    // setting.
     app.add_option("--own-best", o.ownBest, "Race your own best run instead of the packaged ghost: on or off (kept as the setting)")
-        ->transform(CLI::Transformer(std::map<std::string, std::string>{{"on", "1"}, {"off", "0"}}));
+        ->transform(onOff)
+        ->type_name("on|off");
     app.add_option("--ghost-gap", o.ghostGap, "Show the live gap to the ghost in races: on or off (kept as the setting)")
-        ->transform(CLI::Transformer(std::map<std::string, std::string>{{"on", "1"}, {"off", "0"}}));
+        ->transform(onOff)
+        ->type_name("on|off");
     app.add_flag("--skater", o.skater, "Ride the skateboard (kept as the setting)");
     // Two plain flags feed one three-state option: with neither given, autoMode stays empty and
     // the saved setting stands. The exclusion below rules out both at once.
     bool autoControls = false, manualControls = false;
     auto* autoOpt = app.add_flag("--auto", autoControls, "Two-button auto controls (kept as the setting)");
     app.add_flag("--manual", manualControls, "Joystick and swipe controls (kept as the setting)")->excludes(autoOpt);
+    section(kRuns);
     app.add_option("--trace", o.trace, "Write one line per frame of the rider's state (headless)");
+    section(kDevelopment);
     app.add_flag("--dev", o.dev, "Enable the level editor's development keys");
     app.add_flag("--timedemo", o.timedemo,
-                 "Replay --script in a level as fast as it can be drawn (or simulated, with --headless); "
-                 "print frames a second and CPU a frame");
-    app.add_option("--timedemo-hz", o.timedemoHz, "Pace the timedemo to this many frames a second")
+                 WithRule("Replay --script in a level as fast as it can be drawn (or simulated, with --headless); "
+                          "print frames a second and CPU a frame",
+                          kNeedsRide));
+    app.add_option("--timedemo-hz", o.timedemoHz,
+                   WithRule("Pace the timedemo to this many frames a second", kNeedsTimedemo))
         ->check(CLI::Range(1, 1000));
-    app.add_flag("--from-start", o.fromStart, "Play from the start scene through the menus (headless, screenshots)");
+    section(kStart);
+    app.add_flag("--from-start", o.fromStart,
+                 WithRule("Play from the start scene through the menus (headless, screenshots)", kNotWithRide));
 
     // CLI11 takes a vector of arguments last first and pops them from the back. The arguments must
     // not include the program name, which would be read as a stray positional.
@@ -139,14 +201,14 @@
         return Fail("--level wants LOCATION-LEVEL with location 1-4 and level 1-15, got '" + level + "'");
     // These rules must follow ParseLevel, because StartsInGame looks at the level number that it
     // fills in.
-    if (o.levelFile && !o.StartsInGame()) return Fail("--level-file needs --level or --race");
-    if (o.ghostFile && o.race == 0) return Fail("--ghost-file needs --race");
-    if (o.recordGhost && !o.StartsInGame()) return Fail("--record-ghost needs --level or --race");
-    if (o.fromStart && o.StartsInGame()) return Fail("--from-start cannot go with --level or --race");
-    if (o.timedemo && !o.StartsInGame()) return Fail("--timedemo needs --level or --race");
+    if (o.levelFile && !o.StartsInGame()) return FailRule("--level-file", kNeedsRide);
+    if (o.ghostFile && o.race == 0) return FailRule("--ghost-file", kNeedsRace);
+    if (o.recordGhost && !o.StartsInGame()) return FailRule("--record-ghost", kNeedsRide);
+    if (o.fromStart && o.StartsInGame()) return FailRule("--from-start", kNotWithRide);
+    if (o.timedemo && !o.StartsInGame()) return FailRule("--timedemo", kNeedsRide);
     // Zero means the option was not given; the range check refuses a typed 0, so a nonzero rate is
     // proof that it was.
-    if (o.timedemoHz && !o.timedemo) return Fail("--timedemo-hz needs --timedemo");
+    if (o.timedemoHz && !o.timedemo) return FailRule("--timedemo-hz", kNeedsTimedemo);
     if (autoControls) o.autoMode = true;
     if (manualControls) o.autoMode = false;
     // The value alone cannot tell a typed 600 from the default 600. A headless run needs to know,
